The comparison tests lean on random pairs, and those almost never put two strong hands of the same combination against each other, so the order inside quads or straight flushes is hardly checked. Two different six-card hands are not compared in the sampled test either: the second hand stays at five cards, although twelve cards are drawn. Please cover the order of hands across every combination from the empty hand to the royal flush, in both directions, and cover six cards on both sides, with named cases and in the random pairs. The existing checks must stay.

The sampled test deals 300000 random pairs and is the broadest check here, but its breadth follows the natural frequency of the combinations. Four of a kind turns up about once in 4165 five-card deals. Two such hands in the same pair are therefore expected far less than once in the whole run. Two straight flushes are rarer still, and two ordinary flushes meet only about once. A mistake in how the comparison orders two hands of one strong combination could pass this loop unnoticed.

The second gap is easier to see. The comment in the loop says that twelve distinct cards are drawn, but it assigns only indexes 0 to 10. The card at index 11 has no role. The hand called `six` gets `card(10)` and is compared with `b`, which still has five cards. So the loop checks a six-card first hand against a five-card second hand, and never a pair in which both hands have six.

The named six-card test has the same limit. It compares `box`, which has six cards, with `dealer`, which has five, in both directions. Its only comparison with six cards on each side is `box` against itself. That comparison expects 0, and it would also get 0 from a comparison that read the wrong five slots, because it would read the same wrong slots on both sides.

For the strong combinations I could raise the number of random pairs, but that would cost time and still say nothing dependable about quads or straight flushes. I could also write a random generator for each combination, but such a generator needs its own logic and can be wrong itself. A fixed ladder of hands in ascending strength is simpler. Its expected results come from position alone, and a reader can verify the order by eye.

The ladder is grouped by combination, and each hand's `Combo` is checked against its group before any comparison. Without that check, a mistyped card could turn a flush into something weaker, and the failure would look like a comparison bug. After that, every hand meets every hand of the ladder, including itself. The expected result is 0 on the same position, 1 when the first hand stands higher and 2 when it stands lower. Both directions are covered because both indexes run over the whole ladder.

The neighbours in each group are chosen for what they separate. In the pairs, 8 8 K 7 3 stands directly below 8 8 K 7 4, so only the last kicker decides. The two ace-high flushes 9 7 4 2 and 9 7 4 3 do the same for flushes. The wheel is the lowest straight and the lowest straight flush, which catches an ace counted high there. Quads of twos with an ace stand below quads of threes with a two, so a kicker must not outweigh the four.

Some cases stay out on purpose. Empty hands tie whatever their cards, so the ladder can hold only one of them, and the royal flush is alone for the same reason. Trips appear once per value, because the check just above the new test states that the three alone ranks them. I also leave out two quads or two full houses with the same main value. One deck cannot deal both hands, so a result for them would pin down something that the game never asks.

For an example of the ladder, take quads of twos with an ace and quads of threes with a two. Under the present lines, such a pair reaches `CompareHands` only if the generator happens to deal it. Under the new lines it is always compared: twos first must give 2, and threes first must give 1. If the comparison looked at the ace kicker first, both results would be swapped and the test would fail.

The named six-card test gains two opponents with six cards. `box` holds 8 8 K 7 4 and a 2. The first opponent holds 8 8 K 7 4 and a 3, and the result must be 0 in both orders, because the 2 and the 3 are both dropped. The second holds 8 8 K 7 3 and a 2, so `box` must win with 1, and the swapped call must give 2. As a classified six-card hand is left sorted ascending, a comparison that simply read the first five slots would see 3 against 2 in the first case and break the tie.

In the loop, `b` now receives `card(11)` as its own bought card. The result of the two six-card hands must equal the result of their two kept fives, and swapping the six-card hands must swap 1 and 2 and keep a tie. The check of `six` against the five-card `b` stays, since it covers the mixed case. The deal needs no extra random numbers, because twelve cards are already drawn. The seeded sequence therefore does not change, and the pairs are the ones dealt today.

The kept five now has to be rebuilt for two hands, so the rebuilding moves into a small function beside `Cmp`. It follows the present rule: it copies every slot except `DropIndex` and classifies the five again with the same ace + king flag. Passing the flag matters because the loop alternates it, and both hands of a comparison must be classified with the same setting. Repeating the rebuilding inside the loop would work too, but two copies could drift apart.

The expectations rest on the documented contract of `CompareHands`: 0 is a tie, 1 and 2 name the winner, and a six-card hand counts through its best five. The loop compares a six-card hand with its kept five and does not itself prove that this five is the best of the six; the classifier's own tests probably cover that. The comment at the top has to mention the ladder, and the comment on the draw has to give index 11 its role. The only new include is `<vector>`, which the ladder uses directly.

@@ -1,7 +1,8 @@
 /*
  * Checks CompareHands and DealerHasGame. CompareHands returns 0 for a tie, 1 when the first hand
  * wins and 2 when the second does. Named cases fix the kicker rules, a six-card hand judged by its
- * best five and the dealer's qualification. Random disjoint pairs are checked against the
+ * best five and the dealer's qualification. A ladder of ascending hands checks the order within
+ * and between all combinations. Random disjoint pairs are checked against the
  * brute-force order and for antisymmetry, and each six-card hand must compare exactly as its kept
  * five does.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace kvarlen {
 namespace {
@@ -19,6 +21,16 @@
 
 int Cmp(const std::string& a, const std::string& b, bool ak = true) {
     return CompareHands(Classified(a, ak), Classified(b, ak));
+}
+
+// The five is rebuilt from every slot except DropIndex. This is the hand the six-card result must
+// compare as.
+THand KeptFive(const THand& six, bool ak) {
+    THand five;
+    for (int i = 1, k = 1; i <= 6; ++i)
+        if (i != six.DropIndex) five.Cards[k++] = six.Cards[i];
+    EvaluateHand(five, ak);
+    return five;
 }
 
 TEST(Compare, KickerRules) {
@@ -40,6 +52,38 @@
     EXPECT_EQ(Cmp("7S 7C 7D 2H 3S", "7H 7C 7D KS QC"), 0);
 }
 
+// Each hand beats all the hands before it. Random pairs hardly ever hold two strong hands of one
+// combination, so their order is fixed here.
+TEST(Compare, LadderOfAllCombinations) {
+    struct Tier {
+        uint16_t Combo;
+        std::vector<const char*> Hands;
+    };
+    const std::vector<Tier> ladder = {
+        {C_Empty, {"AS QC JD XH 9S"}},
+        {C_AK, {"AS KC 4D 3H 2S", "AD KD 9C 5S 2H", "AS KC 9D 5H 3S", "AC KS QD JH 9C"}},
+        {C_Pair, {"2S 2C 5D 4H 3S", "8D 8H KC 7S 3D", "8S 8C KD 7H 4S", "AS AC KD QH JS"}},
+        {C_TwoPairs, {"3S 3C 2D 2H 4S", "9D 9H 4S 4C KD", "9S 9C 4D 4H AS", "AS AC KD KH QS"}},
+        {C_Trips, {"2S 2C 2D AH KS", "3S 3C 3D 5H 4S", "AS AC AD 3H 2S"}},
+        {C_Straight, {"AS 2C 3D 4H 5S", "2D 3H 4S 5C 6D", "XS JC QD KH AS"}},
+        {C_Flush, {"7S 5S 4S 3S 2S", "AH 9H 7H 4H 2H", "AC 9C 7C 4C 3C", "AS KS QS JS 9S"}},
+        {C_FullHouse, {"2S 2C 2D AH AS", "3S 3C 3D 2H 2S", "AS AC AD 2H 2S"}},
+        {C_Quads, {"2S 2C 2D 2H AS", "3S 3C 3D 3H 2S", "AS AC AD AH 2S"}},
+        {C_StraightFlush, {"AS 2S 3S 4S 5S", "2H 3H 4H 5H 6H", "9C XC JC QC KC"}},
+        {C_Royal, {"XD JD QD KD AD"}},
+    };
+    std::vector<THand> hands;
+    for (const Tier& tier : ladder)
+        for (const char* cards : tier.Hands) {
+            hands.push_back(Classified(cards));
+            ASSERT_EQ(hands.back().Combo, tier.Combo) << cards;
+        }
+    for (size_t i = 0; i < hands.size(); ++i)
+        for (size_t j = 0; j < hands.size(); ++j)
+            ASSERT_EQ(CompareHands(hands[i], hands[j]), i == j ? 0 : (i > j ? 1 : 2))
+                << i << " against " << j;
+}
+
 TEST(Compare, SixCardHandThroughItsBestFive) {
     const THand box = Classified("8S 8C KD 7H 4S 2C");
     const THand dealer = Classified("8D 8H KC 7S 3D");
@@ -47,6 +91,13 @@
     EXPECT_EQ(CompareHands(dealer, box), 2);
     EXPECT_EQ(CompareHands(box, dealer), 1);
     EXPECT_EQ(CompareHands(box, box), 0);
+    // Six cards on both sides: the dropped 2 and 3 do not break the tie of 8 8 K 7 4.
+    const THand equal = Classified("8D 8H KC 7S 4D 3C");
+    EXPECT_EQ(CompareHands(box, equal), 0);
+    EXPECT_EQ(CompareHands(equal, box), 0);
+    const THand lower = Classified("8D 8H KC 7S 3D 2H");
+    EXPECT_EQ(CompareHands(box, lower), 1);
+    EXPECT_EQ(CompareHands(lower, box), 2);
 }
 
 TEST(Compare, DealerQualification) {
@@ -63,8 +114,8 @@
     for (int n = 0; n < 300000; ++n) {
         int pick[52];
         for (int i = 0; i < 52; ++i) pick[i] = i + 1;
-        // Twelve distinct cards are drawn: 0..4 for a, 5..9 for b, and 10 as the bought sixth
-        // card.
+        // Twelve distinct cards are drawn: 0..4 for a, 5..9 for b, then 10 and 11 as the bought
+        // sixth cards of a and b.
         for (int i = 0; i < 12; ++i) std::swap(pick[i], pick[i + rng() % (52 - i)]);
         const bool ak = (n & 1) != 0;
         auto card = [&](int k) {
@@ -93,13 +144,16 @@
         six.Count = 6;
         six.Cards[6] = card(10);
         EvaluateHand(six, ak);
-        THand five;
-        // The five is rebuilt from every slot except DropIndex. This is the hand the six-card
-        // result must compare as.
-        for (int i = 1, k = 1; i <= 6; ++i)
-            if (i != six.DropIndex) five.Cards[k++] = six.Cards[i];
-        EvaluateHand(five, ak);
+        const THand five = KeptFive(six, ak);
         ASSERT_EQ(CompareHands(six, b), CompareHands(five, b)) << n;
+        // Six cards on both sides: b gets its own bought card.
+        THand sixB = b;
+        sixB.Count = 6;
+        sixB.Cards[6] = card(11);
+        EvaluateHand(sixB, ak);
+        const int both = CompareHands(six, sixB);
+        ASSERT_EQ(both, CompareHands(five, KeptFive(sixB, ak))) << n;
+        ASSERT_EQ(CompareHands(sixB, six), both == 0 ? 0 : 3 - both) << n;
     }
 }
 
